The pictures for building types and for room configurations share one selected look: a tinted ground, orange words and a thick orange frame. Today that look is written out separately in `building()` and in `rooms()`, and a comment in `rooms()` merely promises that its frame is the same as the other one. Anyone adjusting the selected look has to find and match both copies, or the two kinds of choice drift apart. Please have the look defined once for both. The pictures themselves must stay exactly as they are, including the slightly different greys of their unselected frames.

Both `building()` and `rooms()` draw a picture in two states, decided by whether the block's `look` is `selected`. Each function applies that flag in three ways: it picks the canvas ground, it picks the ink of the words, and it draws a frame at the end. The choices are the same in both functions, but each one spells them out for itself.

The frame is the largest repeated piece. Both functions turn antialiasing off, clear the brush, and then branch. The selected branch draws an orange rectangle with a 4-pixel pen, square caps and mitred joins, at `QRectF(2, 2, w - 4, h - 4)`. The other branch draws a thin grey rectangle at `QRectF(0.5, 0.5, w - 1, h - 1)`. The comment in `rooms()` says it is the same frame as in `building()`, which is a sign that the sharing is intended, yet nothing in the code enforces it. If someone makes the frame 3 pixels wide in one function, the other keeps 4 and the comment becomes false.

There is one real difference between the two: the unselected frame is `QColor(190, 190, 190)` for a building and `QColor(170, 170, 170)` for a room configuration. I can't tell from the code whether that is deliberate, and the task asks for unchanged pictures, so I treat it as deliberate. The shared frame function therefore takes the plain colour as a parameter, and each caller passes its own grey. Folding the two greys into one would be a visual decision and does not belong in a refactor.

I add three small helpers next to `canvas`: `choiceGround` and `choiceInk`, which map the flag to a colour, and `choiceFrame`, which does the drawing. I considered a single struct holding the flag, the ground and the ink, with the frame as a member. It would work, but the flag has only two values and the struct would need constructing and naming in both functions. Free functions that take the painter or a flag also fit how `canvas` is already written.

I also considered sharing more, such as a function that makes the image, opens the painter and draws the caption. The captions argue against it. A building's caption is a single fitted line drawn with `drawText`, while a configuration's caption is wrapped with `drawWrapped` and centred horizontally only. A helper covering both would need switches for each of those differences and would be harder to read than the two calls. Only the colour of the words is common, so only the colour is shared. The configuration letter uses the same ink rule as the captions, so it goes through `choiceInk` as well.

Drawing order matters. The frame has to come after everything else so that nothing covers it, and switching antialiasing off must not affect earlier shapes. `choiceFrame` leaves the painter with smoothing off, no brush and a changed pen. That is harmless here because both functions return the image directly after the frame, but its comment says that the call comes last, so a later user of the helper knows the condition.

As a concrete check, take a selected building picture of 188 by 150 pixels. The present lines fill it with `orangeTint`, write the caption in `orange` and draw the frame at `QRectF(2, 2, 184, 146)`, so the 4-pixel pen covers exactly the outermost 4 pixels. With the helpers, `choiceGround(true)` and `choiceInk(true)` give those same two colours, and `choiceFrame` computes the same rectangle from `size`, with the same pen.

For an unselected configuration of 100 by 130 pixels, the present lines use a white ground, `text` for the letter and the caption, and a grey 170 outline at `QRectF(0.5, 0.5, 99, 129)`. The new lines yield the same ground, ink and rectangle, and the grey arrives through the `plain` argument. An unselected building of that size would get grey 190 on the same rectangle, as it does now.

The test for the flag stays where it is in both functions: `look` is still read through `required`, and any value other than `selected` still gives the plain picture. I leave that comparison alone because it is one short line and because moving it would hide which key the block must have. `drawScene` keeps its signature, so its callers are unaffected. The comments about smoothing and the pen's position move to the shared function, and the remark in `rooms()` about matching `building()` goes, since the match now follows from the code.

A test should pin down the pixels. Drawing one building and one configuration in both looks, and comparing the four images with those from the present code, would cover the ground, the ink and the frame. If smaller checks are preferred, a selected picture should have pure `orange` at pixel (0, 0) and at (3, 3). The two unselected pictures should have their own greys, 190 and 170, at the corner, which guards against someone merging them by accident.

@@ -37,6 +37,35 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(ground);
     return img;
+}
+
+// Building types and room configurations are choices with a plain and a selected look. These three
+// hold what the looks share: the ground, the colour of the words and the frame.
+QColor choiceGround(bool selected)
+{
+    return selected ? art::palette::orangeTint : art::palette::white;
+}
+
+QColor choiceInk(bool selected)
+{
+    return selected ? art::palette::orange : art::palette::text;
+}
+
+// Smoothing is turned off so that the frame's edges stay sharp, and the call comes last so that
+// nothing covers the frame. The 4-pixel pen is centred 2 pixels in and fills exactly the outer 4
+// pixels. The thin frame of the plain look has the caller's own grey.
+void choiceFrame(QPainter &p, const QSize &size, bool selected, const QColor &plain)
+{
+    const double w = size.width(), h = size.height();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    if (selected) {
+        p.setPen(QPen(art::palette::orange, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(2, 2, w - 4, h - 4));
+    } else {
+        p.setPen(plain);
+        p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    }
 }
 
 // ---- Lines, icons, buttons, logos -------------------------------------------------------------
@@ -386,7 +415,7 @@
 {
     const QSize size = b.size();
     const bool selected = b.required(u"look"_s) == u"selected"_s;
-    QImage img = canvas(size, selected ? art::palette::orangeTint : art::palette::white);
+    QImage img = canvas(size, choiceGround(selected));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
@@ -438,19 +467,8 @@
     const QString caption = b.required(u"caption"_s);
     art::drawText(p, QRectF(4, ground + 6, w - 8, 24), caption,
                   art::fitted(art::pixelFont(verdana, 13, true), caption, w - 12),
-                  selected ? art::palette::orange : art::palette::text, Qt::AlignCenter);
-    // Smoothing is turned off so that the frame's edges stay sharp, and the frame comes last so
-    // that nothing covers it. The 4-pixel pen is centred 2 pixels in and fills exactly the outer 4
-    // pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    if (selected) {
-        p.setPen(QPen(art::palette::orange, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(2, 2, w - 4, h - 4));
-    } else {
-        p.setPen(QColor(190, 190, 190));
-        p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    }
+                  choiceInk(selected), Qt::AlignCenter);
+    choiceFrame(p, size, selected, QColor(190, 190, 190));
     return img;
 }
 
@@ -520,12 +538,12 @@
     const QSize size = b.size();
     const double w = size.width(), h = size.height();
     const bool selected = b.required(u"look"_s) == u"selected"_s;
-    QImage img = canvas(size, selected ? art::palette::orangeTint : art::palette::white);
+    QImage img = canvas(size, choiceGround(selected));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QString c = b.required(u"configuration"_s);
     art::drawText(p, QRectF(0, 4, w, 22), c, art::pixelFont(verdana, 16, true),
-                  selected ? art::palette::orange : art::palette::text, Qt::AlignCenter);
+                  choiceInk(selected), Qt::AlignCenter);
 
     const double u = 32, gap = 3;
     // Both diagonal layouts reach from 29.5 to 96.5 down, between the letter's box, which ends at
@@ -558,19 +576,9 @@
 
     const QString caption = b.required(u"caption"_s);
     art::drawWrapped(p, QRectF(4, h - 31, w - 8, 26), caption, art::pixelFont(verdana, 10),
-                     selected ? art::palette::orange : art::palette::text, Qt::AlignHCenter);
-
-    // The same frame as in building(), drawn last and unsmoothed so that it lies sharp over the
-    // tint and the rooms.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    if (selected) {
-        p.setPen(QPen(art::palette::orange, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(2, 2, w - 4, h - 4));
-    } else {
-        p.setPen(QColor(170, 170, 170));
-        p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    }
+                     choiceInk(selected), Qt::AlignHCenter);
+
+    choiceFrame(p, size, selected, QColor(170, 170, 170));
     return img;
 }
 
